When someone searches the studio library, the remaining rows look the same as before, so it is hard to see why a row is still listed. Please mark the typed text wherever it occurs in the name or category as a row displays them, ignoring case. With an empty search field, rows should look as they do now. This makes a filtered list quicker to scan.

The row's paint code draws two lines of text: the name in the title font and the category in the subtitle font. Each is elided to the available width and drawn in one plain colour. Neither drawText call takes the search text into account, so a row listed because of a match looks exactly like the same row without a search. The filter covers name, category and description, so the user has to reread both lines to find out what matched.

Both lines need the same treatment, and they already differ only in font metrics, rectangle, string and pen. I therefore move the eliding and drawing into one private helper of the delegate, drawLine, which also paints the marks. It reads the search text from owner_->query_, in keeping with how the delegate already reads listed_ and inputs_ through its owner. The mark is a filled rectangle behind the text instead of a bolder font, because a change of weight would alter the text width after the eliding has been computed. Its colour is inputs::tint of the primary colour with an alpha of 72, so it follows the theme, and the text drawn on top keeps its pen.

Searching the elided string rather than the full one matters. The marks are positioned from horizontalAdvance of prefixes of the string that is really drawn, so they cannot land on letters hidden behind the ellipsis. A match that is cut off gets no mark. An empty query needs its own check: indexOf finds an empty string at every position and the step forward would be zero, so the loop would not end. A query that runs from the name into the category, or one that matches only the description, occurs in neither displayed line, so such a row stays unmarked.

Take an item named "Oak Leaf" in the category "Nature" and the query "leaf". The present lines draw both strings plainly. With drawLine, indexOf returns 4 for the name, so the mark runs from the advance of "Oak " to the advance of "Oak Leaf", while "Nature" gets none. For the category "Waves & Water" and the query "wa", the matches are at 0 and 8, and both are marked, provided the line is wide enough to show them. With an empty query, both calls reduce to the same elidedText and drawText as today.

The marks are painted between the existing save and restore, and fillRect leaves the pen alone, so the check of a selected row is drawn as before. The list has to repaint whenever the query changes, even if the same rows remain; it probably does, since filtering resets the model, but I still have to check that. A test could render one row with an empty query and again with a query found in its name, and expect different images. It could also expect equal images when the query matches only the description.

@@ -137,14 +137,13 @@
     // Centres the two lines and the gap of 2 between them as one block. With line heights of 17
     // and 14 the block is 33 high and starts 16.5 above the row's centre.
     const double top = row.center().y() - (tm.height() + sm.height() + 2) / 2.0;
+    const QColor mark = inputs::tint(c.primary, 72);
     p->setFont(title);
     p->setPen(selected ? c.primary : c.text);
-    p->drawText(QRectF(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tm.elidedText(qs(item.name()), Qt::ElideRight, int(text.width())));
+    drawLine(*p, tm, QRectF(text.left(), top, text.width(), tm.height()), qs(item.name()), mark);
     p->setFont(subtitle);
     p->setPen(c.mutedText);
-    p->drawText(QRectF(text.left(), top + tm.height() + 2, text.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(qs(item.category()), Qt::ElideRight, int(text.width())));
+    drawLine(*p, sm, QRectF(text.left(), top + tm.height() + 2, text.width(), sm.height()), qs(item.category()), mark);
     if (selected)
       p->drawPixmap(QPointF(row.right() - 28, row.center().y() - 10),
                     studioGlyph(StudioGlyph::check, 20, c.primary, dpr));
@@ -152,6 +151,25 @@
   }
 
  private:
+  // Draws one line of text with the painter's font and pen, elided to the width of `line`, over a
+  // mark behind each occurrence of the search text. The elided text is searched, so a match that is
+  // cut off gets no mark. `metrics` must belong to the painter's font.
+  void drawLine(QPainter& p, const QFontMetrics& metrics, const QRectF& line, const QString& text,
+                const QColor& mark) const {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, int(line.width()));
+    const QString& query = owner_->query_;
+    // An empty query is found at every position, and the loop would never move on.
+    if (!query.isEmpty()) {
+      for (auto at = shown.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+           at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const int from = metrics.horizontalAdvance(shown.left(at));
+        const int to = metrics.horizontalAdvance(shown.left(at + query.size()));
+        p.fillRect(QRectF(line.left() + from, line.top(), to - from, line.height()), mark);
+      }
+    }
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
   // Draws the finished vector or surface image, or the item's icon when there is no thumbnail
   // source, the entry is not ready or the image comes back null. Vector images are tinted to
   // follow the selection; surface images keep their own colours.
